The test that a lookup writes nothing to the data folder ignores whether the search worked and compares just the tape file after a tape search. It should also cover a client search and the client and dependent files, and fail when either search does not print its expected rows. Otherwise a broken lookup passes unnoticed.

WritesNothingToTheFolder reads DadosFit.tvl, runs one tape search, and checks that the file is the same and that Diario.jnl does not exist. It throws away the Result that tool returns. A search that is refused or finds nothing also leaves the file alone, so the test can pass without any lookup having taken place. It also never runs a client search, although client searches work on other record files: holders are stored in DadosCli.tvl and dependents in DadosDep.tvl.

I run both searches between two readings of the three record files and check the printed rows first. For the surname souza the expected rows are Ana Souza as R and Bia Souza as D, so the output shows that the search reached a holder and a dependent. For Casa they are Casamento and Casa Verde. I compare the output rather than just the exit code, because the rows say more about what was read. A small lambda reads the files, so the readings before and after cannot cover different lists.

Suppose the tape search stops with code 1 and prints nothing. Today the bytes match, no journal exists, and the test passes. With the new checks, tapes.out is an empty string instead of the two tape rows, and the test fails. Suppose instead that a client search rewrites a record in DadosDep.tvl with different bytes. Today no client search runs and that file is not read, whereas the new comparison sees the difference.

I considered comparing every file in the folder, but that would also forbid any auxiliary file the tool may legitimately create, and whether it creates one still has to be checked. Naming the three record files keeps the expectation to data that a lookup has no reason to alter. The journal check stays as it is and now follows both searches. The opening comment speaks of the tape file alone, so it has to name the client and dependent files too.

@@ -2,8 +2,8 @@
  * Tests the localizar command on a hand-built store of two holders, one dependent and two tapes.
  * Each case fixes the exact rows printed, or the exit code and message when nothing matches or a
  * value is unknown. Wrong use exits 2, and the first error line begins with the tool name. The
- * lookup must leave the tape file unchanged and create no journal. A folder with no installation
- * is refused with code 1.
+ * lookup must leave the client, dependent and tape files unchanged and create no journal. A folder
+ * with no installation is refused with code 1.
  */
 #include "ToolRun.h"
 #include "core/shell/NewInstallation.h"
@@ -162,11 +162,22 @@
 
 TEST_F(FindCommandTest, WritesNothingToTheFolder)
 {
-    const auto before = core::binaryfile::readAll(temp.file("DadosFit.tvl"));
+    const auto contents = [this] {
+        std::vector<std::vector<std::uint8_t>> files;
+        for (const char* name : {"DadosCli.tvl", "DadosDep.tvl", "DadosFit.tvl"}) {
+            files.push_back(core::binaryfile::readAll(temp.file(name)));
+        }
+        return files;
+    };
+    const auto before = contents();
 
-    tool({"localizar", "fitas", "Nome", "Casa"});
+    const Result clients = tool({"localizar", "clientes", "Sobrenome", "souza"});
+    const Result tapes = tool({"localizar", "fitas", "Nome", "Casa"});
 
-    EXPECT_EQ(core::binaryfile::readAll(temp.file("DadosFit.tvl")), before);
+    // The rows prove that both searches ran; a refused one would leave the files alone as well.
+    EXPECT_EQ(clients.out, "Ana Souza\t1\tR\nBia Souza\t1\tD\n");
+    EXPECT_EQ(tapes.out, "Casamento\t1\nCasa Verde\t2\n");
+    EXPECT_EQ(contents(), before);
     // Diario.jnl must not exist afterwards, so a plain lookup opens no write transaction.
     EXPECT_FALSE(core::binaryfile::exists(temp.file("Diario.jnl")));
 }
